The shrimp, the starfish and the jelly keep the same timing at every difficulty, so the harder settings leave the player as much time between their moves as the easiest one. Above difficulty 0, the shrimp should make four hops per wake with a 45-frame interval, the starfish should be able to leap again after 90 frames, and the jelly should rest for 7 updates and pulse for 12. Timings set before an enemy is added should be scaled in proportion, and only once. Speeds, ranges and damage stay the same, as does difficulty 0 or a host without a difficulty.

The three swimmers take their rhythm from fixed numbers. The shrimp uses hopsPerWake and hopInterval, whose defaults are 3 and 60. The starfish uses leapCooldownFrames, whose default is 120. The jelly compares its counters with the literals 10 and 5 inside its state switch. None of these depends on the difficulty, although enemy_common.h already declares ReadDifficulty, which answers 0 for the easiest setting and also when there is no difficulty to read.

I change the rhythm and leave the other properties alone. Raising speeds would change how far a hop or a leap carries, which level layouts probably depend on. Raising damage would work against the shared attack rows, which several enemy families use. Shorter waits keep every move recognisable and only take away some of the player's time between two moves.

I use one step, difficulty 0 against anything above it, rather than a scale that grows with the number. The host layer describes 0 as the easier setting and offers a plain easy-or-not question for shots and bosses, so a two-way split matches how the rest of the program treats difficulty. A growing scale would need a decision about values that may not exist.

For the shrimp and the starfish, the timings already live in public fields, so the natural place to adjust them is OnAdded. By then the entity has its service table, and the comment on ReadDifficulty says that it is read once when the enemy is added. The update code can go on using hopInterval, hopsPerWake and leapCooldownFrames without knowing about difficulty.

I scale whatever the fields hold instead of assigning 45 and 90 outright. Code that creates one of these enemies can set a different interval before adding it, and an assignment would silently discard that choice. A wait keeps three quarters of its frames, so 60 becomes 45 and 120 becomes 90, while a starfish prepared with 200 gets 150.

Scaling in place has one trap: it must not happen twice. The host calls OnAdded when an entity enters a layer, and an entity that enters a second one would go from 60 to 45 and then to 33. The base OnAdded sets spawned, so testing that flag before the base call separates the first entry from later ones. This is why the adjustment has to come before Entity::OnAdded in both classes.

Small and zero values need care too. Integer arithmetic turns a wait of 1 into 0, which would remove the wait altogether, so a positive wait never falls below 1. A wait of 0 stays 0. The extra hop is given only to a shrimp that already hops: if hopsPerWake was set to 0 to keep it on the ground, it must stay on the ground at a harder setting as well.

Take a shrimp with default fields that has just become free to hop, with its target gone again. Today the first hop leaves hopsLeft at 2 and hopTimer at 60. Sixty updates count the timer down and the next one hops, so the hops fall on updates 0, 61 and 122. Above difficulty 0 the first hop leaves 3 and 45, and the hops fall on updates 0, 46, 92 and 138. The comment beside the hop gives the old numbers as if they always applied, so it has to say which setting they belong to.

I leave dozeFrames and wakeAnimFrames alone. The wake timer covers the time in which the wake animation shows, and shortening it would probably cut that animation off. The doze is the moment in which the player can approach a tired shrimp, and it already comes later because there is one more hop. Shortening it too would count the same difficulty twice.

The jelly is different because its limits are literals and it has no field for them. Giving it one would mean changing the class declaration for two numbers. I prefer a small pair of limits chosen by difficulty, looked up in Update just before the switch. The lookup is cheap, and without a difficulty it yields the present limits. The one visible difference is that a jelly would follow a difficulty that changed during its life, while the other two keep what they were added with. I consider that harmless, and the opening comment should state it.

The jelly's numbers have to be read as limits that a counter must exceed. Today ++stateTimer > 10 lets a rest that starts at 0 last 11 updates, and ++animTimer > 5 gives each pulse frame six updates, so frames 0 to 2 take 18. With limits of 6 and 3, the rest lasts 7 updates and the pulse 12. Together that is 19 updates instead of 29 before the sinking phase begins.

The pulse cannot be shortened freely, because the thrust is applied once per update while frame is 2. A jelly sinking at 1.0 goes to 0.0625 after the first thrust, to -0.875 after the second, and reaches the clamp of -1.0 only with the third. Four updates per frame still give four thrusts, so the harder pulse reaches full rising speed and holds it for one more update. Two updates per frame would not reach it. I want a compile-time check on that minimum, because the dependency is easy to miss when someone tunes the number later.

I do not touch the minimum sinking time. The jelly rests again only once it is below its home height, and that condition keeps its pulses centred there. A shorter rest means that it loses less height before the next thrust, but it still returns to the same height before each rest, so its patrol area stays roughly where a level places it.

Tests should pin down both sides of the split. With difficulty 0, and with no difficulty at all, the fields must still read 3, 60 and 120 after OnAdded, and the jelly must rest for 11 updates. With difficulty 1 they must read 4, 45 and 90, and stay so after a second OnAdded. I would also cover an interval of 1, a shrimp with hopsPerWake 0, and a harder jelly that enters its pulse at vy 1.0 and reaches -1.0 before the pulse ends.

@@ -5,6 +5,9 @@
  * steers it around a remembered home point. All three clear their contacts just before moving, so
  * any decision made earlier in an update sees the contacts of the previous one. Damage and contact
  * attacks go to shared helpers, and a hit on the shrimp returns through a callback that wakes it.
+ * Above the easiest difficulty all three repeat their moves sooner. The shrimp and the starfish
+ * scale their timing fields once, when they are first added; the jelly has no such fields and
+ * looks its limits up on each update.
  */
 #include "entity/enemies/free_swimmers.h"
 
@@ -27,6 +30,37 @@
   if (std::fabs(v) < kSwimmerStill) v = 0.0f;
 }
 
+// Above difficulty 0 the swimmers repeat their moves sooner. Speeds, ranges and damage are the same
+// at every difficulty, so the player meets the same moves with less time between them.
+constexpr int kHarderWaitNumerator = 3;  // a wait keeps 3/4 of its frames
+constexpr int kHarderWaitDenominator = 4;
+constexpr int kHarderExtraHops = 1;  // added to the hops of each wake of the shrimp
+
+// True above the easiest difficulty. Without a difficulty to read it is false, so a sparse service
+// table leaves the plain timings in place.
+bool SwimmerIsHarder(const Entity& self) {
+  return ReadDifficulty(self) > 0;
+}
+
+// True when an entity that is being added still has to have its timing fields scaled. Entity::OnAdded
+// sets `spawned`, so this must be asked before the base call; an entity that enters another layer
+// later is then not scaled a second time.
+bool SwimmerNeedsScaling(const Entity& self) {
+  return !self.spawned && SwimmerIsHarder(self);
+}
+
+// The harder length of a wait of `frames`. The division rounds down, but a wait that exists never
+// disappears; a wait of 0 stays 0.
+int SwimmerHarderWait(int frames) {
+  if (frames < 1) return frames;
+  return std::max(1, frames * kHarderWaitNumerator / kHarderWaitDenominator);
+}
+
+// The harder number of hops per wake. A shrimp that was set up not to hop still does not.
+int SwimmerHarderHops(int hops) {
+  return hops > 0 ? hops + kHarderExtraHops : hops;
+}
+
 // The nearest visible target, locked; empty without the service or a target.
 std::shared_ptr<Entity> SwimmerVisibleTarget(const Entity& self) {
   return HostNearestVisibleGlobal(self, self.x, self.y);
@@ -47,6 +81,12 @@
 BF_Enemy_Shrimp::~BF_Enemy_Shrimp() = default;
 
 void BF_Enemy_Shrimp::OnAdded(std::weak_ptr<Entity> self) {
+  // Scales what the fields hold now, so values set before the shrimp is added count as well. The
+  // wake animation and the doze keep their lengths: the doze is the player's chance to approach.
+  if (SwimmerNeedsScaling(*this)) {
+    hopsPerWake = SwimmerHarderHops(hopsPerWake);
+    hopInterval = SwimmerHarderWait(hopInterval);
+  }
   // The states need `self` before the base call, because std::move leaves it empty.
   AttachStates(self, gravityState, splashState);
   Entity::OnAdded(std::move(self));
@@ -82,9 +122,10 @@
   SwimmerStopTiny(vx);
   if (!sleeping && wakeAnimTimer == 0) {
     if (hopsLeft > 0) {
-      // With hopsLeft 3 and hopTimer 0 the first hop comes at once and leaves 2 and 60. Sixty
-      // updates count the timer down, the next update hops again, and the third hop leaves
-      // hopsLeft at 0.
+      // With the default fields at difficulty 0, hopsLeft starts at 3 and hopTimer at 0: the first
+      // hop comes at once and leaves 2 and 60. Sixty updates count the timer down, the next update
+      // hops again, and the third hop leaves hopsLeft at 0. At a harder setting hopsLeft starts at
+      // 4, the first hop leaves 3 and 45, and the fourth hop is the last.
       if (hopTimer < 1) {
         --hopsLeft;
         hopTimer = hopInterval;
@@ -166,6 +207,11 @@
 BF_Enemy_Starfish::~BF_Enemy_Starfish() = default;
 
 void BF_Enemy_Starfish::OnAdded(std::weak_ptr<Entity> self) {
+  // Only the pause between two leaps shrinks. The leap keeps its speed, so it carries the starfish
+  // as far as at the easiest difficulty.
+  if (SwimmerNeedsScaling(*this)) {
+    leapCooldownFrames = SwimmerHarderWait(leapCooldownFrames);
+  }
   AttachStates(self, gravityState, splashState);
   Entity::OnAdded(std::move(self));
 }
@@ -259,6 +305,26 @@
 
 constexpr EnemyDamageRow kJellyRow{L"BF_021_bubble", 16, L"BF_053_enemy_hurt_small"};
 
+// The limits of the jelly's rest and of each animation frame of its pulse. A counter has to exceed
+// its limit, so a limit of 10 lasts 11 updates.
+struct JellyCadence {
+  int restLimit;
+  int pulseFrameLimit;
+};
+
+constexpr JellyCadence kJellyCadence{10, 5};       // rest 11 updates, pulse 3 x 6
+constexpr JellyCadence kJellyHarderCadence{6, 3};  // rest 7 updates, pulse 3 x 4
+
+// The thrust acts once per update of one pulse frame, and a jelly sinking at full speed needs three
+// thrusts to rise at full speed.
+constexpr int kJellyMinThrusts = 3;
+static_assert(kJellyCadence.pulseFrameLimit + 1 >= kJellyMinThrusts);
+static_assert(kJellyHarderCadence.pulseFrameLimit + 1 >= kJellyMinThrusts);
+
+JellyCadence JellyCadenceFor(const Entity& self) {
+  return SwimmerIsHarder(self) ? kJellyHarderCadence : kJellyCadence;
+}
+
 }  // namespace
 
 BF_Enemy_Jelly::BF_Enemy_Jelly() {
@@ -288,22 +354,25 @@
   // Also runs in the update that draws the timer: a draw of 0 or 1 goes to rest at once, a draw of
   // 20 on the twentieth update.
   if (state == kFirstDrift && --stateTimer <= 0) state = kRest;
+  // Only the rest and the pulse depend on the difficulty. The sinking keeps its own limit, because
+  // it is what brings the jelly back to the height of its home.
+  const JellyCadence cadence = JellyCadenceFor(*this);
   switch (state) {
     case kRest:
-      if (++stateTimer > 10) {
+      if (++stateTimer > cadence.restLimit) {
         stateTimer = 0;
         animTimer = 0;
         state = kPulse;
       }
       break;
     case kPulse:
-      if (++animTimer > 5) {
+      if (++animTimer > cadence.pulseFrameLimit) {
         animTimer = 0;
         ++frame;
       }
-      // Each frame lasts six updates, so this thrust is applied six times. The clamps below keep
-      // it in bounds: a jelly sinking at 1.0 goes to 0.0625, then -0.875, then stays at -1.0 until
-      // frame 3 ends the pulse.
+      // Each frame lasts six updates, or four above the easiest difficulty, and this thrust is
+      // applied as many times. The clamps below keep it in bounds: a jelly sinking at 1.0 goes to
+      // 0.0625, then -0.875, then stays at -1.0 until frame 3 ends the pulse.
       if (frame == 2) {
         vx += direction == 1 ? 0.5f : -0.5f;
         vy -= 1.0f;
